The guess-you-like block only behaves well on its first load. When `requestData` runs again, the new best-seller view or recommendation list is put on top of the old one. A failed answer puts the empty-list picture over a list that is still there. An answer to an earlier request can still arrive after a newer request has started. Asking before the view exists sends the request twice. The block should show one thing at a time, decided by the latest request, and an early call should load it just once. What a first load shows must not change.

`requestData` is a public method, so a host may call it again, for example after the shopper signs in or out. The code around it is written as if it runs once. The only cleanup in `listReco` looks up the empty-list picture by `kEmptyImageTag` and removes it, so pictures never stack. Nothing equivalent happens for the recommendation list in `listLikeView_` or the best sellers in `promotionView_`. The signed-out branch of `requestData` does no cleanup at all and goes straight to `addPromotionView()`.

Take a signed-out shopper and two calls to `requestData` on a loaded view. Today each call reaches `addPromotionView()`, so the block ends up with two best-seller views, and the controller remembers only the newer one. Now take a signed-in shopper whose first answer has products and whose second answer has an error. The picture lookup finds nothing, the list stays, and the picture is laid over it. The class is meant to show the picture and no list after a failure, so this is wrong by its own contract.

The simplest rule is that whatever the block puts up replaces everything it held. I put this in a file-local `clearContent`, which takes down both lists and the tagged picture. `listReco` calls it before it looks at the answer, so the failure, best-seller and recommendation outcomes all start from an empty block. The signed-out branch calls it before `addPromotionView()`. In the examples above, the second signed-out call leaves one best-seller view, and the failed answer leaves the picture alone with `listLikeView()` returning null.

I considered keeping the existing list view and handing it the new answer. That would not cover a switch between recommendations and best sellers, and it would depend on how each list resets its paging. Replacing the view is easier to reason about. `removeFromSuperview` deletes a detached view on the next event-loop turn, so a `QPointer` would still be set until then. That is why the `takeDown` helper also clears the pointer at once, and the accessors never return a view that is about to be deleted.

The second problem is late answers. The constructor makes one `recoService_` that serves every request, so an answer to an earlier request still reaches `listReco`. If a shopper signs out while a request is pending and `requestData` runs again, that answer could replace the best sellers with recommendations. Clearing the content does not help here, because the late answer would simply win. Each signed-in request therefore gets its own service, and `requestData` releases the previous one first. The destructor already relies on `releaseService()` before the controller goes away, so it should stop the pending answer from being delivered, though this still has to be checked against the service's base class.

Two things follow from that. The constructor no longer needs to create a service, so `recoService_` can be null when a controller is destroyed without ever having made a signed-in request, and the destructor has to test for that. A released request also never reaches the `closeFromView` call in `listReco`, so the signed-out branch has to close the loading view itself. Otherwise the overlay of the dropped request would stay in the block under the best sellers. In the signed-in branch the new request still ends with `showFromView`, and its own answer closes the overlay.

The third problem is a call before the view is loaded. The view asks for its data when it is built. Today a signed-in call on an unloaded controller first sends `listReco` with page 1 and size 100. It then evaluates `view()` for the loading overlay, which builds the view and sends the same request again. With the new check on `isViewLoaded()`, the early call only runs `loadViewIfNeeded()` and returns, and the request made by the loading view is the only one. During that inner call the view already exists, so the check does not recurse.

While a signed-in refresh is pending, I leave the old content in place under the loading view and remove it only when the answer arrives. Clearing it earlier would gain nothing, since the overlay covers the parent. The first load gives the same result as before, because there is nothing to take down and no earlier service to release.

Tests should pin down four cases. Two signed-out calls leave one best-seller view among the subviews. A failed answer after a good one leaves the tagged picture and a null `listLikeView()`. A good answer after a failed one leaves no view with tag 150150. A signed-in `requestData` on a fresh controller sends one request. A fifth case should sign out during a pending request and confirm that the best sellers stay after the old answer comes in.

@@ -2,8 +2,9 @@
  * Decides what the guess-you-like block shows. A signed-out shopper gets the best-seller view at
  * once. A signed-in one starts a recommendations request under a loading view. The service hands
  * the answer to listReco, which shows the empty-list picture, falls back to the best sellers, or
- * builds the recommendation list with the host's header type and passes it the answer. The service
- * is released when the controller is destroyed.
+ * builds the recommendation list with the host's header type and passes it the answer. Whatever is
+ * put up replaces what the block showed before, and a new request drops the answer to an earlier
+ * one. The service is released when a new request starts and when the controller is destroyed.
  */
 #include "Classes/MyPelora/MySelfPelo/GuessYouLikeViewController.h"
 
@@ -12,15 +13,39 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 
+namespace {
+
+// Takes one of the lists out of the block. The view itself is deleted on the next event-loop
+// turn; the pointer is cleared at once, so nobody is handed a list that is on its way out.
+template <typename ListView>
+void takeDown(QPointer<ListView> &list)
+{
+    if (list)
+        list->removeFromSuperview();
+    list.clear();
+}
+
+// Empties the block before something new is put up: the recommendations, the best sellers and the
+// picture of a failed answer, which is found by its tag.
+void clearContent(UIView *view, QPointer<GuesslistLikeView> &listLike, QPointer<PXPromguessView> &promotion)
+{
+    takeDown(listLike);
+    takeDown(promotion);
+    if (UIView *empty = view->viewWithTag(GuessYouLikeViewController::kEmptyImageTag))
+        empty->removeFromSuperview();
+}
+
+} // namespace
+
 GuessYouLikeViewController::GuessYouLikeViewController(QObject *parent) : UIViewController(parent)
 {
-    // The service delivers each recommendations answer to listReco.
-    recoService_ = std::make_shared<PXBangService>(this, &GuessYouLikeViewController::listReco);
 }
 
 GuessYouLikeViewController::~GuessYouLikeViewController()
 {
-    recoService_->releaseService();
+    // There is none when no recommendations were ever asked for.
+    if (recoService_)
+        recoService_->releaseService();
 }
 
 void GuessYouLikeViewController::viewDidLoad()
@@ -32,10 +57,26 @@
 
 void GuessYouLikeViewController::requestData()
 {
+    // The view asks for its data as soon as it is built, so before that there is only the view to
+    // build: asking here as well would send the request twice.
+    if (!isViewLoaded()) {
+        loadViewIfNeeded();
+        return;
+    }
+    // The latest request decides what is shown: the answer to an earlier one is not wanted now.
+    if (recoService_) {
+        recoService_->releaseService();
+        recoService_.reset();
+    }
     if (!PXUIUtils::isLogin()) {
+        // A dropped request closes no loading view, so it is closed here.
+        PXLoadingView::closeFromView(view());
+        clearContent(view(), listLikeView_, promotionView_);
         addPromotionView();
         return;
     }
+    // The service delivers the recommendations answer to listReco.
+    recoService_ = std::make_shared<PXBangService>(this, &GuessYouLikeViewController::listReco);
     recoService_->listReco(QStringLiteral("1"), QStringLiteral("100"));
     PXLoadingView::showFromView(view());
 }
@@ -51,10 +92,8 @@
 void GuessYouLikeViewController::listReco(const PXModelPtr &model)
 {
     PXLoadingView::closeFromView(view());
-    // A picture left by an earlier failed answer is found by its tag and removed, so pictures
-    // never stack.
-    if (UIView *empty = view()->viewWithTag(kEmptyImageTag))
-        empty->removeFromSuperview();
+    // The answer replaces whatever the block showed before it, so lists and pictures never stack.
+    clearContent(view(), listLikeView_, promotionView_);
     if (!model || model->hasError()) {
         const QRectF b = view()->bounds();
         // A square of side 150 centred in the view: for a 600 × 400 view its origin lands at (225,
